The Text Tools tests set up their texts directly in the book, so much of what a writer does goes unchecked. Please cover more real use. A check or a tidy should see words typed a moment ago. A double click should open a row, as should a row from Research Notes or one after an emoji. The results window should return after being closed. Tidy Spaces should keep to the selected item, and each box in its dialog should tidy its own kind of space. A second check requested while one is running should not replace it. Program behaviour must stay as it is.

The fixture builds a book, selects a node with `Select`, triggers a menu action with `Run` and reads the results with `Rows`. That works well when the text is already in the model. It gives no way to create text the way a writer does, by typing into the pane, and no way to use the mouse on the list. I want those two gestures in the fixture, because most of the remaining gaps depend on them.

The most important gap is pending text. In this program typing does not reach the model at once: the pane holds it until typing pauses or until a command calls for it. A check that skipped that step would report stale rows, and a tidy could work on the text without the last words. A test that calls `SetText` on a node cannot notice either fault, because it bypasses the pane completely.

So a new helper, `TypeAtEnd`, puts the caret at the end of the scene pane and sends real key events. The caret position is in code points, while `QString` counts UTF-16 units, so the helper measures the text through `toUcs4`. It is meant for ASCII only, because `QTest::keyClicks` reduces each character to Latin-1. That is enough: the typed words only have to lengthen a paragraph whose opening mark is already there.

Take scene b, whose text is `<- It was  late. ”Stray` followed by a paragraph `“Open`. After typing ` the gate`, the model should still hold the old text and `HasPendingEdits` should be true. After the check, the second row should be `BUnclosed` with ` the gate` at its end, nothing should be pending, and the file on disk should equal the node's text. With the fixture as it stands, setting that same text on the node would give the same rows whether or not the command commits the pane.

Check Again deserves the same treatment, because its button sits in a separate window and does not go through the menu action. The test types ` now` after the first check and clicks `AgainButton`, then waits for the job. The expected row then ends in `“Open the gate now`. I do not assert a save at that point, since the documented promise to save belongs to the menu checks.

Double-clicking needs a real mouse event. Emitting `itemDoubleClicked` by hand would be shorter, but it would assume which signal the window listens to and would prove little about the gesture. `DoubleClickRow` lets the layout settle, scrolls the row into view, clicks its centre once and then double-clicks the same point. The single click comes first because an item view acts on a double click only for the index that was pressed before it.

Two kinds of row deserve their own opening test. One is a row from Research Notes, where Bath's opening mark is the first character, so the caret belongs at 0. The other is a place after a character outside the Basic Multilingual Plane. For `<- 😀 ok.` followed by `“Open`, the mark is at code point 9 but at UTF-16 unit 10. `SelStart` reports code points, so the test expects 9, and a slip between the two units would show up as an off-by-one.

The scope table covers nothing selected, the story, a chapter, a scene and Research Notes, but not a single note. Adding Bath as a selected item closes that. Its row is the same text as for Research Notes, so I move that text into a constant, `BathUnclosed`, beside the other expected rows. The comment under the table has to mention the note as well.

The job test holds the pool so that the check stays queued while the text changes. That is also the right moment to ask for a second check, because `Fill` is documented not to start one while another is running. I call it after the text has become `“Typed meanwhile`. If a second check did start, it would copy the new text, so the existing expectation of `“Open` becomes a stronger one. The test can also state that the window is hidden while the job waits, and visible with one row when it ends.

Closing the window is a small case of its own. After a check of scene b, clicking `CloseButton` should hide it. A later check of chapter One should show it again with that chapter's three rows and the first row current, not b's two. I read the form through `Results()` each time and do not keep a pointer, so the test does not depend on whether the form object is reused.

For tidying, the selection must limit what changes. I give scene c and Bath doubled spaces of their own, next to the doubled space already in scene b, then tidy chapter One, chapter Two and Bath in turn. In each case exactly one of the three texts should lose its doubled space. Each case gets a fresh fixture, because several backups of one book within the same second might collide on their names, and that is not what this test is about.

The dialog is best driven for real, since the test of unticked boxes already answers it through `AnswerTidyDialog`. Its answers there are to untick everything or to cancel. The new test ticks one box at a time over a text with one doubled space, one leading space and one trailing space. With only `DoubleBox` ticked, `<- All  quiet.` becomes `<- All quiet.`, while ` Led in.` and `Led out. ` keep their spaces. I use single spaces at the paragraph edges on purpose: a doubled space there could belong to two options at once, and the expected text would then rest on a guess.

Tidying must also take pending text. Typing `  wide` after `“Open` and tidying scene b should leave `<- It was late. ”Stray` and `“Open wide`, in the node and in the pane alike. I leave the count in the report unchecked here, because the wording for more than one place is not pinned anywhere I can rely on. The test asks only that the report starts with `Info: Tidied ` and names the scene.

Finally, the cancelled dialog is followed by checks of the remembered options and of the backups, but not of the text or of any message. Scene b still has its doubled space at that point, so a cancel that tidied anyway would have something to change. Two more checks settle that. All of this stays within the tests: every expectation follows from documented behaviour or from rows and messages that are already expected, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The Text Tools menu as a writer uses it: the check's scope follows the
-// Overview's selection, a row opens its place in the editor (by click or by
-// Return), rows and scopes that left the book say so, and Tidy Spaces asks,
-// backs up, tidies and reports.
+// Overview's selection and reads what was typed a moment ago, a row opens its
+// place in the editor (by the button, a double click or Return), rows and
+// scopes that left the book say so, and Tidy Spaces asks which spaces, backs
+// up, tidies what is selected and reports.
 #include "PoolBlocker.h"
 #include "WindowFixture.h"
 #include "app/Actions.h"
@@ -80,6 +81,25 @@
             rows << Results()->ResultsList->item(i)->text();
         return rows;
     }
+    // Types at the end of the scene pane with key events, so the text is pending in the pane and
+    // not yet in the book. ASCII only: QTest::keyClicks reduces each character to Latin-1.
+    void TypeAtEnd(const QString& text) {
+        TManuscriptMemo& memo = Form->SceneMemo();
+        // The memo's positions are code points, not UTF-16 units.
+        memo.SetSelection(int(QString::fromStdString(memo.Text()).toUcs4().size()), 0);
+        QTest::keyClicks(&memo, text);
+    }
+    // Double-clicks a row of the results with the mouse. The plain click comes first because the
+    // list takes a double click only on the row that was pressed before it.
+    void DoubleClickRow(int row) {
+        Settle();
+        QListWidget* list = Results()->ResultsList;
+        const QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // This book's backups in the folder in use; a tidy is expected to add exactly one, and a
     // declined or empty tidy none.
     std::vector<std::string> Snapshots() {
@@ -99,6 +119,7 @@
 // The extract keeps the doubled space: a check reports the text as written.
 const QString BStray = "One / b:  ” with no “ before it\n      It was  late. ”Stray";
 const QString BUnclosed = "One / b:  No closing ” before the paragraph ends\n      “Open";
+const QString BathUnclosed = "Bath:  No closing ” before the paragraph ends\n      “Spa";
 
 // Answers the Tidy Spaces dialog once it is up.
 void AnswerTidyDialog(std::function<void(TTidySpacesDialog&)> answer) {
@@ -130,13 +151,12 @@
             {"the story", f.Form->Project().Root(), {AUnclosed, BStray, BUnclosed}},
             {"a chapter", f.One, {AUnclosed, BStray, BUnclosed}},
             {"a scene", f.B, {BStray, BUnclosed}},
-            {"Research Notes",
-             f.Form->Project().Research(),
-             {"Bath:  No closing ” before the paragraph ends\n      “Spa"}},
+            {"Research Notes", f.Form->Project().Research(), {BathUnclosed}},
+            {"a note", f.Bath, {BathUnclosed}},
         };
         // Only chapter One's scenes have double-mark problems in the story, so nothing, the story
-        // and chapter One give the same three rows, scene b its two, and Research Notes only
-        // Bath's.
+        // and chapter One give the same three rows, scene b its two, and Research Notes and the
+        // note itself only Bath's.
         for (const auto& c : cases) {
             f.Select(c.Selected);
             f.Run(TActionId::CheckDoubleItem);
@@ -155,6 +175,31 @@
         // The first row starts current, so Go and Return work without a click.
         QCOMPARE(f.Results()->ResultsList->currentRow(), 0);
         QVERIFY(f.Results()->GoButton->isEnabled());
+    }
+
+    // A check reads the book as the writer sees it: what is still pending in
+    // the pane goes into the book first, and the book is saved with it.
+    void whatWasJustTypedIsCheckedAndSaved() {
+        TFixture f(Home);
+        f.Select(f.B);
+        f.TypeAtEnd(" the gate");
+        // The typing is in the pane only, so the check has something to fetch.
+        QVERIFY(f.Form->Panes().HasPendingEdits());
+        QCOMPARE(f.B->Text(), std::string("<- It was  late. ”Stray\n“Open"));
+
+        f.Run(TActionId::CheckDoubleItem);
+        QCOMPARE(f.Rows(), (QStringList{BStray, BUnclosed + " the gate"}));
+        QVERIFY(!f.Form->Panes().HasPendingEdits());
+        QCOMPARE(f.B->Text(), std::string("<- It was  late. ”Stray\n“Open the gate"));
+        QCOMPARE(f.OnDisk(f.B), f.B->Text());
+
+        // Check Again is a button of the results window, not a menu command, and
+        // takes the typing along all the same.
+        f.TypeAtEnd(" now");
+        QVERIFY(f.Form->Panes().HasPendingEdits());
+        f.Results()->AgainButton->click();
+        WaitForJobs(*f.Form);
+        QCOMPARE(f.Rows(), (QStringList{BStray, BUnclosed + " the gate now"}));
     }
 
     // Long places, messages and extracts are read without scrolling sideways:
@@ -213,13 +258,22 @@
             results.Run(book, nullptr, tcDouble, {});
             QVERIFY(jobs.Running());
             QVERIFY(results.Checking());
+            // The window waits for the rows.
+            QVERIFY(!results.isVisible());
             // Changes the node after Run but before the job can read; the rows below still show
             // the old text, so the job read a copy taken at Run.
             scene->SetText("“Typed meanwhile");
+            // A check asked for while one is running is not started: it would have copied the new
+            // text, and the rows below would show it.
+            results.Fill();
+            QVERIFY(results.Checking());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!jobs.Running(), 30000);
         QCOMPARE(results.ResultsList->item(0)->text(),
                  QString("One / a:  No closing ” before the paragraph ends\n      “Open"));
+        QCOMPARE(results.RowCount(), 1);
+        QVERIFY(!results.Checking());
+        QVERIFY(results.isVisible());
         // Check Again takes fresh copies, so it now sees the typed text.
         results.AgainButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!jobs.Running(), 30000);
@@ -247,6 +301,23 @@
                  QString("Info: No problems found with single speech marks (‘ ’) in scene “a”."));
     }
 
+    void theClosedWindowComesBackWithTheNextCheck() {
+        TFixture f(Home);
+        f.Select(f.B);
+        f.Run(TActionId::CheckDoubleItem);
+        QVERIFY(f.Results()->isVisible());
+        f.Results()->CloseButton->click();
+        QVERIFY(!f.Results()->isVisible());
+
+        // The next check shows it again, with the rows of its own scope.
+        f.Select(f.One);
+        f.Run(TActionId::CheckDoubleItem);
+        QVERIFY(f.Results() && f.Results()->isVisible());
+        QCOMPARE(f.Rows(), (QStringList{AUnclosed, BStray, BUnclosed}));
+        QCOMPARE(f.Results()->ResultsList->currentRow(), 0);
+        QVERIFY(f.W.Prompter.Seen.isEmpty());
+    }
+
     void aRowOpensItsPlaceInTheEditor() {
         TFixture f(Home);
         f.Select(nullptr);
@@ -283,6 +354,53 @@
         QCOMPARE(f.Form->Outline().SelectedNode(), f.A);
         QCOMPARE(f.Form->SceneMemo().SelStart(), 3);
         QVERIFY(f.W.Prompter.Seen.isEmpty());
+    }
+
+    // The window's own words tell the writer to double-click a row.
+    void aDoubleClickOpensTheRow() {
+        TFixture f(Home);
+        f.Select(nullptr);
+        f.Run(TActionId::CheckDoubleItem);
+        QCOMPARE(f.Results()->RowCount(), 3);
+
+        f.DoubleClickRow(2);
+        QCOMPARE(f.Form->Outline().SelectedNode(), f.B);
+        QCOMPARE(f.Form->Panes().ShownNode(), f.B);
+        QCOMPARE(f.Form->SceneMemo().SelStart(), 24); // “Open, character 25
+        QVERIFY(f.Form->SceneMemo().FoundAtCaret());
+        QVERIFY(f.Results()->isVisible());
+
+        f.DoubleClickRow(0);
+        QCOMPARE(f.Form->Outline().SelectedNode(), f.A);
+        QCOMPARE(f.Form->SceneMemo().SelStart(), 3);
+        QVERIFY(f.W.Prompter.Seen.isEmpty());
+    }
+
+    void aRowOfResearchNotesOpensTheNote() {
+        TFixture f(Home);
+        f.Select(f.Form->Project().Research());
+        f.Run(TActionId::CheckDoubleItem);
+        QCOMPARE(f.Results()->RowCount(), 1);
+        f.Results()->GoButton->click();
+        QCOMPARE(f.Form->Outline().SelectedNode(), f.Bath);
+        QCOMPARE(f.Form->Panes().ShownNode(), f.Bath);
+        // The note's text begins with the mark.
+        QCOMPARE(f.Form->SceneMemo().SelStart(), 0);
+        QVERIFY(f.Form->SceneMemo().FoundAtCaret());
+    }
+
+    // A character that takes two UTF-16 units still counts as one on the way
+    // from the check to the editor.
+    void aPlaceAfterAnEmojiIsFoundExactly() {
+        TFixture f(Home);
+        f.C->SetText("<- 😀 ok.\n“Open");
+        f.Select(f.C);
+        f.Run(TActionId::CheckDoubleItem);
+        QCOMPARE(f.Results()->RowCount(), 1);
+        f.Results()->GoButton->click();
+        QCOMPARE(f.Form->Panes().ShownNode(), f.C);
+        QCOMPARE(f.Form->SceneMemo().SelStart(), 9); // UTF-16 unit 10
+        QVERIFY(f.Form->SceneMemo().FoundAtCaret());
     }
 
     void rowsAndScopesThatLeftTheBookSaySo() {
@@ -369,6 +487,89 @@
         QCOMPARE(f.W.Prompter.Seen, QStringList{"Info: There were no spaces to tidy in scene “c”."});
     }
 
+    void tidyingKeepsToWhatIsSelected() {
+        const struct {
+            const char* Name;
+            TMsNode* TFixture::*Selected;
+            TMsNode* TFixture::*Tidied;
+        } cases[] = {
+            {"chapter One", &TFixture::One, &TFixture::B},
+            {"chapter Two", &TFixture::Two, &TFixture::C},
+            {"a note", &TFixture::Bath, &TFixture::Bath},
+        };
+        for (const auto& c : cases) {
+            // A book for each case, so that each has just the one backup.
+            TFixture f(Home);
+            // With scene b's, one doubled space in each of three places of the book.
+            f.C->SetText("<- All  quiet.");
+            f.Bath->SetText("“Spa  day");
+            f.Select(f.*c.Selected);
+            f.Form->TextTools().SetTidyAsker([](const QString&, TTidyOptions&) { return true; });
+            f.Run(TActionId::TidyItem);
+            for (TMsNode* node : {f.B, f.C, f.Bath}) {
+                const bool doubled = node->Text().find("  ") != std::string::npos;
+                QVERIFY2(doubled == (node != f.*c.Tidied), c.Name);
+            }
+            const TMsNode* tidied = f.*c.Tidied;
+            QCOMPARE(f.OnDisk(tidied), tidied->Text());
+            QCOMPARE(f.Snapshots().size(), size_t(1));
+        }
+    }
+
+    // The dialog itself answers here: each box tidies its own kind of space and
+    // leaves the other two kinds as they are.
+    void eachBoxTidiesItsOwnSpaces() {
+        const struct {
+            QCheckBox* TTidySpacesDialog::*Ticked;
+            std::string Expected;
+        } cases[] = {
+            {&TTidySpacesDialog::DoubleBox, "<- All quiet.\n Led in.\nLed out. \nEnd."},
+            {&TTidySpacesDialog::TrailingBox, "<- All  quiet.\n Led in.\nLed out.\nEnd."},
+            {&TTidySpacesDialog::LeadingBox, "<- All  quiet.\nLed in.\nLed out. \nEnd."},
+        };
+        for (const auto& c : cases) {
+            TFixture f(Home);
+            // One space of each kind; those at a paragraph's edge are single, so that they are
+            // not doubled spaces as well.
+            f.C->SetText("<- All  quiet.\n Led in.\nLed out. \nEnd.");
+            f.Select(f.C);
+            AnswerTidyDialog([&c](TTidySpacesDialog& dialog) {
+                for (QCheckBox* box : {dialog.DoubleBox, dialog.TrailingBox, dialog.LeadingBox})
+                    box->setChecked(box == dialog.*c.Ticked);
+                dialog.TidyButton->click();
+            });
+            f.Run(TActionId::TidyItem);
+            QCOMPARE(f.C->Text(), c.Expected);
+            QCOMPARE(f.OnDisk(f.C), c.Expected);
+            QCOMPARE(
+                f.W.Prompter.Seen,
+                QStringList{"Info: Tidied 1 place in scene “c”.\n\nA backup was made just before, in the "
+                            "book's backup folder, if you need the text as it was."});
+            QCOMPARE(f.Snapshots().size(), size_t(1));
+            // The ticks are kept for the next time.
+            const TTidyOptions kept = f.Form->TextTools().TidyOptions();
+            QCOMPARE(kept.DoubleSpaces, c.Ticked == &TTidySpacesDialog::DoubleBox);
+            QCOMPARE(kept.TrailingSpaces, c.Ticked == &TTidySpacesDialog::TrailingBox);
+            QCOMPARE(kept.LeadingSpaces, c.Ticked == &TTidySpacesDialog::LeadingBox);
+        }
+    }
+
+    void spacesJustTypedAreTidiedToo() {
+        TFixture f(Home);
+        f.Select(f.B);
+        f.TypeAtEnd("  wide");
+        QVERIFY(f.Form->Panes().HasPendingEdits());
+        f.Form->TextTools().SetTidyAsker([](const QString&, TTidyOptions&) { return true; });
+        f.Run(TActionId::TidyItem);
+        // The typed word is kept and its doubled space tidied, in the book and in the pane.
+        QCOMPARE(f.B->Text(), std::string("<- It was late. ”Stray\n“Open wide"));
+        QCOMPARE(f.Form->SceneMemo().Text(), f.B->Text());
+        QCOMPARE(f.OnDisk(f.B), f.B->Text());
+        QCOMPARE(f.W.Prompter.Seen.size(), 1);
+        QVERIFY(f.W.Prompter.Last().startsWith("Info: Tidied "));
+        QVERIFY(f.W.Prompter.Last().contains("scene “b”"));
+    }
+
     void tidyWithNothingTickedIsRememberedAndDoesNothing() {
         TFixture f(Home);
         f.Select(f.B);
@@ -402,6 +603,9 @@
         f.Run(TActionId::TidyItem);
         QVERIFY(startedUnticked);
         QVERIFY(!f.Form->TextTools().TidyOptions().DoubleSpaces);
+        // Cancel says nothing and leaves the doubled space where it is.
+        QVERIFY(f.W.Prompter.Seen.isEmpty());
+        QCOMPARE(f.B->Text(), std::string("<- It was  late. ”Stray\n“Open"));
         QVERIFY(f.Snapshots().empty());
     }
 
